The rule that the stored frame buffer must match the current screen size is only a comment in PlatformState. SetProfile and SetResolution each have to remember to clear the buffer after changing the width and height. FrameBuffer and SetFrameBuffer each repeat the same pixel-count calculation. A future resize path that forgets the clear would show an old picture with the wrong row length. Please keep the size, the picture and the rule that ties them together in one place, so that the rule is stated and enforced once. Sizes, pixels, log messages and the safe area must stay as they are for callers.

PlatformState holds width, height and frameBuffer as three independent public fields. The comment above frameBuffer says that whoever changes width or height must clear the buffer, because its length has to equal width * height. That is an invariant across three fields, and nothing in the code enforces it. It holds today only because each function that changes the size follows the comment.

Two functions carry that duty. Device::SetProfile copies screenWidth and screenHeight into the state and then calls frameBuffer.clear(). Screen::SetResolution assigns its own width and height, sets fullScreen and also clears the buffer. The PlatformState constructor copies the default profile's size too, although it needs no clear because the buffer starts empty. So the size is written in three places, and two of them repeat the same three-step sequence.

The reading side has a similar repetition. Screen::FrameBuffer multiplies the width and the height after casting both to size_t, and refills the buffer if its length differs. Screen::SetFrameBuffer writes out the same product with the same casts to decide whether to accept the new pixels. If someone simplified one of these and lost the cast, the two functions could disagree about how many pixels a very large screen has.

The clear matters because the length check alone cannot detect every resize. Suppose the screen is 100 by 200 and holds a picture of 20000 pixels, and SetResolution then makes it 200 by 100. The product is still 20000, so FrameBuffer would see a matching length and return the old pixels, now read with 200 per row instead of 100. The comment in SetResolution explains this well, but SetProfile depends on the same fact and does not mention it.

I want a small type in the anonymous namespace, ScreenSurface, that owns the two dimensions and the pixels as private members. Its Resize changes both dimensions and drops the picture in one call, so no caller can do one without the other. Pixels returns the picture and fills it on demand. Replace accepts a new picture only if its length fits. A private PixelCount is then the single place that computes the product, with the widening casts kept.

A lighter alternative is a Resize member function directly on PlatformState, plus a helper for the product. That would remove the repeated text, but width, height and frameBuffer would stay assignable through s_platform.Get(), and the invariant would still depend on a comment. Private members make the compiler refuse a direct assignment. The cost is a few accessors, which seems fair for a rule that is easy to break and whose breakage shows up only as a skewed picture.

I also considered letting Pixels test only whether the vector is empty, since Resize and Replace leave it either empty or at the right length. I prefer to keep the length comparison. It is what FrameBuffer does now, so the results are the same without further argument, and the comment above FrameBuffer about a pixel count that does not fit stays accurate.

The constructor of PlatformState can go. Its only job is to copy the default profile's size, and a default member initializer on the new screen member does that directly from profile.screenWidth and profile.screenHeight. This works because members are initialized in declaration order and profile is declared before screen. That dependency is easy to overlook when someone reorders the fields, so the comment on the member should state it. With the default profile of 1920 by 1080, the state still starts at that size, and the first FrameBuffer call still yields 2073600 pixels.

The same inputs should give the same results before and after. At 100 by 200, a SetFrameBuffer call with 20000 pixels stores them, and SetResolution(200, 100, true) then clears them. The next FrameBuffer call returns 20000 entries of Color32{49, 77, 121, 255}. With the new type, Replace stores the pixels, Resize drops them, and Pixels refills with the same colour, so the outcome is identical.

The refusal path needs the same care. At 100 by 200, a vector of 19999 pixels makes SetFrameBuffer log its error today and keep the old picture. Replace returns false before it touches the stored pixels, and SetFrameBuffer logs the same text when it sees false. I keep the logging in Screen::SetFrameBuffer because the message names that function, while ScreenSurface only needs to report whether it accepted the pixels. The vector is passed by value, so a refused one is simply discarded, as it is now.

Locking and lifetimes should not shift. SetProfile holds s.mutex while it assigns the profile and resets the size, and the Resize call stays under that lock. The other Screen functions involved take no lock today, and I am not changing that here. FrameBuffer still returns a reference to the vector stored in the service state, so a caller that keeps the reference sees later changes, just as the comment above it describes. Screen::width, Screen::height and the fallback in safeArea only need to read through the accessors, and a safe area from the profile is still returned first.

Since no behaviour changes, the existing tests should pass as they are. If I add coverage, the most useful case is the swap from 100 by 200 to 200 by 100 after a custom picture has been set, with a check that every pixel is the fill colour. The same swap through SetProfile would guard the other path. A third case would offer a picture that is one pixel short and confirm that the previous one remains.

@@ -18,6 +18,45 @@
 namespace Engine {
 
 namespace {
+// The current screen size together with the picture that fills it. They are kept in one object
+// because the picture has to have either no pixels or exactly one per screen position.
+class ScreenSurface {
+public:
+    ScreenSurface(int width, int height) : m_width(width), m_height(height) {}
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Always drops the picture. The size check in Pixels() can't replace this: going from 100x200
+    // to 200x100 keeps 20000 pixels, and the old picture would be kept with the wrong row length.
+    void Resize(int width, int height) {
+        m_width = width;
+        m_height = height;
+        m_pixels.clear();
+    }
+    // Fills the picture with one opaque colour if there is none for the current size.
+    const std::vector<Color32>& Pixels() {
+        const size_t count = PixelCount();
+        if (m_pixels.size() != count) m_pixels.assign(count, Color32{49, 77, 121, 255});
+        return m_pixels;
+    }
+    // Returns false and keeps the old picture if the pixel count doesn't fit the current size.
+    bool Replace(std::vector<Color32> pixels) {
+        if (pixels.size() != PixelCount()) return false;
+        m_pixels = std::move(pixels);
+        return true;
+    }
+
+private:
+    // Widened before multiplying, so the product isn't computed in int.
+    size_t PixelCount() const {
+        return static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<Color32> m_pixels;  // empty until first read or set
+};
+
 struct PlatformState {
     std::mutex mutex;  // reachability and the profile are read by socket worker threads
     DeviceProfile profile;
@@ -25,20 +64,13 @@
     int targetFrameRate = -1;
     bool fullScreen = true;
     int sleepTimeout = SleepTimeout::SystemSetting;
-    int width = 0, height = 0;
-    // Empty until first read or set. Code that changes width or height must clear it, because its
-    // length has to equal width * height.
-    std::vector<Color32> frameBuffer;
+    // Starts at the default profile's size, so the screen is usable before SetProfile is called.
+    // Must stay declared after profile, because its initializer reads it.
+    ScreenSurface screen{profile.screenWidth, profile.screenHeight};
     std::function<bool(const std::string&)> urlOpener;
     // Each listener is paired with the id that AddQuittingListener returned for it.
     std::vector<std::pair<int, std::function<void()>>> quitting;
     int nextListenerId = 1;
-    // Starts the screen at the default profile's size, so width and height are usable before
-    // SetProfile is called.
-    PlatformState() {
-        width = profile.screenWidth;
-        height = profile.screenHeight;
-    }
 };
 ServiceState<PlatformState> s_platform;
 
@@ -68,9 +100,7 @@
     auto& s = s_platform.Get();
     std::lock_guard lock(s.mutex);
     s.profile = profile;
-    s.width = profile.screenWidth;
-    s.height = profile.screenHeight;
-    s.frameBuffer.clear();
+    s.screen.Resize(profile.screenWidth, profile.screenHeight);
 }
 // Returns a reference to the live profile, not a copy, so a caller that holds on to it sees later
 // changes.
@@ -175,17 +205,17 @@
 }
 
 int Screen::width() {
-    return s_platform.Get().width;
+    return s_platform.Get().screen.Width();
 }
 int Screen::height() {
-    return s_platform.Get().height;
+    return s_platform.Get().screen.Height();
 }
 // A safe area given by the profile is returned as it stands, whatever the current resolution.
 // Without one, the area is the full current screen and follows SetResolution.
 Rect Screen::safeArea() {
     const auto& s = s_platform.Get();
     if (s.profile.safeArea) return *s.profile.safeArea;
-    return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    return {0, 0, static_cast<float>(s.screen.Width()), static_cast<float>(s.screen.Height())};
 }
 float Screen::dpi() {
     return Device::Profile().dpi;
@@ -204,12 +234,8 @@
         Debug::LogWarning("Screen.SetResolution: ignoring a non-positive size");
         return;
     }
-    s.width = width;
-    s.height = height;
+    s.screen.Resize(width, height);
     s.fullScreen = fullScreen;
-    // The size check in FrameBuffer() can't replace this clear: going from 100x200 to 200x100
-    // keeps 20000 pixels, and the old picture would be kept with the wrong row length.
-    s.frameBuffer.clear();
 }
 int Screen::sleepTimeout() {
     return s_platform.Get().sleepTimeout;
@@ -221,21 +247,14 @@
 // refilled with one opaque colour. The reference stays tied to the live buffer, so a resize or a
 // new picture changes what it shows.
 const std::vector<Color32>& Screen::FrameBuffer() {
-    auto& s = s_platform.Get();
-    // Widened before multiplying, so the product isn't computed in int.
-    const size_t size = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
-    if (s.frameBuffer.size() != size) s.frameBuffer.assign(size, Color32{49, 77, 121, 255});
-    return s.frameBuffer;
+    return s_platform.Get().screen.Pixels();
 }
 // Takes over the pixels only if there is exactly one per screen position; otherwise it logs an
 // error and keeps the old picture.
 void Screen::SetFrameBuffer(std::vector<Color32> pixels) {
-    auto& s = s_platform.Get();
-    if (pixels.size() != static_cast<size_t>(s.width) * static_cast<size_t>(s.height)) {
+    if (!s_platform.Get().screen.Replace(std::move(pixels))) {
         Debug::LogError("Screen.SetFrameBuffer: pixel count does not match the screen size");
-        return;
-    }
-    s.frameBuffer = std::move(pixels);
+    }
 }
 
 std::string SystemInfo::deviceModel() {
